The live update option has no effect on line edit rows and slider rows: while such a row is being edited, its owner hears nothing about the value as it changes. With live update set, typing in a line edit or moving a slider should send the value-changed notification straight away, so the owner can follow along. A slider scroll that leaves the value unchanged should not be reported again.

Both controls are built and handed to `adoptEditor()`, and nothing in these lines listens to them afterwards. `OptionFlagLiveUpdate` is a general item flag, and the colour item documents that with live update every change typed into its dialog reaches the tree. A line edit or a slider carrying the same flag stays silent while the user works in it, so an owner that wants a preview gets a new value only once the edit is over. The interface describes a value-changed notification at the end of editing, and that one remains useful as the final word.

For the line edit I connect to `QLineEdit::textEdited` rather than `textChanged`. `makeEditor()` itself calls `e->setText(valueText())`, and programs fill the field the same way. `textChanged` would report those writes as user changes, while `textEdited` fires for user input only. If the field holds "ab" and the user types "c", today no notification leaves these lines. With the flag set, one is sent at that keystroke, and the owner can read "abc" from the control. Without the flag, the handler does nothing.

The slider needs more care. `CSuperSlider::notify` carries a code, and `Scrolled` is the one sent after a scroll, so other codes are ignored. `CSuperSliderCtrl` has separate scroll codes for the thumb moving and the thumb being let go, so a drag probably ends with a scroll at a position that was already announced. I compare `getValue()` with `valueText()` and return when they match, then store the new text before notifying. Starting from "30" and dragging over 31 to 32, the owner hears 31 and 32, and the release at 32 is dropped. Today all of those scrolls pass without a word. Using the stored text as the last reported value also avoids a separate remembered position, which would go stale whenever the program sets a new value between edits.

Storing before notifying matters if an owner answers by causing another scroll at the same position, because the comparison then stops it. The `isEditing()` test keeps position changes made outside an edit from being reported or from overwriting the stored text. One small quirk remains: if the stored text is not in the form that `getValue()` produces, such as "007" for 7, the first scroll can be reported even though the number is the same. That costs one redundant notification and brings the text into its normal form.

Both handlers read `getFlags()` when they run, so the option can be set or cleared after the control exists. An owner that already passes this flag to such rows will now hear more notifications, which is the purpose. Tests should pin down one notification per typed character with the flag and none without it, silence when the program sets the text, and a slider drag whose release adds no repeat.

@@ -243,6 +243,13 @@
     // current value.
     e->setText(valueText());
     adoptEditor(e, OptionEditorId);
+    // textEdited comes from the user's input only, not from setText(), so values written by the
+    // program are not reported. The flag is read at each change, so it may be set or cleared after
+    // the control was made.
+    QObject::connect(e, &QLineEdit::textEdited, e, [this](const QString&) {
+        if (getFlags() & OptionFlagLiveUpdate)
+            notifyValueChanged();
+    });
 }
 
 bool SuperOptionTreeItemEdit::beginEdit(bool* handled)
@@ -535,6 +542,21 @@
         s->setFont(*font);
     s->setWindowTitle(valueText());
     adoptEditor(s, OptionEditorId);
+    // With live update each new position is reported while the edit goes on. Outside an edit the
+    // stored text belongs to setValue() and is left alone.
+    QObject::connect(s, &CSuperSlider::notify, s, [this](int code, int) {
+        if (code != CSuperSlider::Scrolled || !isEditing() || !(getFlags() & OptionFlagLiveUpdate))
+            return;
+        // The stored text serves as the last reported value: a scroll that ends where the previous
+        // one did, such as letting go of the thumb after a drag, is not reported again.
+        const QString text = getValue();
+        if (text == valueText())
+            return;
+        // Stored before the notification, so that a scroll caused by the owner's answer is
+        // compared with the value just reported.
+        setValueText(text);
+        notifyValueChanged();
+    });
 }
 
 void SuperOptionTreeItemSlider::setValue(const QString& text)
